When the Exereg test that registers the same game path twice fails, its messages leave out which run it was, the whole desktop entry, the names of stray files and the path of a file in the other user's place. Failures should report these, so that they can be diagnosed from the log.

The inner loop runs the tool twice, and the comment above it says that the second run must reproduce the first run's files byte for byte. A failure in the loop does not say which run it belongs to, although the two mean different things: the first run writes into fresh folders, while the second meets the tool's own earlier output. After the loop, the leftover check compares only `ListFiles(...).size()` with `1u`, and the two `EXPECT_FALSE(fs::exists(...))` checks print an expression containing `!root`, without the value of `root` or the resulting path.

The loop body is best served by `SCOPED_TRACE`, because a trace attaches to every failure in its scope, including the `ASSERT_EQ` on the exit code, and no check has to repeat the text. One trace names the run and has to stand before `RunProgram`. A second one can only follow the reading of `desktop`; it gives the path and text of the entry together with `r.output`. The checks further down probably pick single keys out of that entry, so a missing or misspelt key is easier to understand beside the full text. The tool's output also matters when the exit code is 0, since the existing message prints it only for a nonzero code.

For the leftovers I compare the list itself, since `ListFiles` returns sorted paths relative to the folder. Suppose the tool leaves `registry.ini.tmp` beside `registry.ini`. The present check reports a size of 2 against 1, whereas the new one shows both names against the expected `registry.ini`. This is also slightly stricter: a folder holding one file with a wrong name satisfies the count but not the list. That is safe with a correct tool, because `homes.Registry(root)` and `homes.Desktop(root)` are the files the loop has just read.

The checks on the other user's places keep their conditions and gain only the path in their message. For an ordinary user, a wrongly written registry is then reported with its location under the `DESTDIR` folder. A passing run prints nothing new, and the tool is started with the same arguments and environment as before.

@@ -119,10 +119,16 @@
         std::string firstRegistry, firstDesktop;
         // A second run over the first run's files must reproduce them byte for byte.
         for (int run = 0; run < 2; ++run) {
+            // A failure in the second run alone points at how the tool treats its own earlier files.
+            SCOPED_TRACE(run == 0 ? "first run, into fresh folders" : "second run, over the first run's files");
             const RunResult r = RunProgram({(dir / "exereg").string(), "--headless"}, homes.env);
             ASSERT_EQ(r.exitCode, 0) << r.output;
             const std::string registry = ReadFile(homes.Registry(root));
             const std::string desktop = ReadFile(homes.Desktop(root));
+            // The Exec, Categories and Icon checks below look at one key each, so a failure also
+            // shows the whole entry and whatever the tool printed.
+            SCOPED_TRACE("desktop entry " + homes.Desktop(root).string() + ":\n" + desktop +
+                         "\ntool output:\n" + r.output);
             // The path is inserted raw between the quotes, so quotes and backslashes in the folder
             // name appear unescaped in the expected registry value.
             EXPECT_EQ(registry, "[Software\\Quillon\\Driftlance 2]\nExeName=\"" + dir.string() +
@@ -140,12 +146,15 @@
                 EXPECT_EQ(desktop, firstDesktop);
             }
         }
-        // Nothing else was left in the folders: no temporary files.
-        EXPECT_EQ(ListFiles(homes.Registry(root).parent_path()).size(), 1u);
-        EXPECT_EQ(ListFiles(homes.Desktop(root).parent_path()).size(), 1u);
+        // Nothing else was left in the folders: no temporary files. The names are compared, not
+        // their number, so that a failure tells which file is the stray one.
+        EXPECT_EQ(ListFiles(homes.Registry(root).parent_path()),
+                  std::vector<std::string>{"registry.ini"});
+        EXPECT_EQ(ListFiles(homes.Desktop(root).parent_path()),
+                  std::vector<std::string>{"driftlance2.desktop"});
         // The other user's places stay untouched.
-        EXPECT_FALSE(fs::exists(homes.Registry(!root)));
-        EXPECT_FALSE(fs::exists(homes.Desktop(!root)));
+        EXPECT_FALSE(fs::exists(homes.Registry(!root))) << "found " << homes.Registry(!root).string();
+        EXPECT_FALSE(fs::exists(homes.Desktop(!root))) << "found " << homes.Desktop(!root).string();
         if (haveValidator) {
             // Empty output as well as exit code 0, so warnings fail the test too.
             const RunResult v = RunProgram({"/usr/bin/desktop-file-validate", homes.Desktop(root).string()});
